The random-operations test for FaceTable does not check the other entries when an erase removes a face. If an erase leaves another entry unreachable, a later insert can hide the damage, or a failure can show up many operations away from its cause. The test should verify the whole table against the map after each erase that removes a face, and say which operation and which face disagree.

The erase branch compares only the return value of table.erase(f) with that of expected.erase(f). This proves that f was present or absent in both containers, but says nothing about the other entries. The risk in FaceTable::erase lies with exactly those entries: it moves later entries of a run back so that no search stops short, and a mistake there loses a neighbour of f, not f itself. The present test notices such a loss only if a later operation happens to pick that neighbour while it is still lost, or if it is still lost at the loop before table.clear().

The loss need not last that long. Suppose f sits in slot 5 and g, whose home is also slot 5, sits in slot 6 with the value 7. If erase(f) wrongly left g in slot 6 behind an empty slot 5, table.find(g) would return nullptr. If the next insert then put a face h with the same home into slot 5, g could be found again with 7. Under the present lines erase(f) returns true in both containers, and the final loop also agrees, so the test passes. With the new check, g fails right after erase(f), and the message gives g's index and the operation number.

I put the comparison into one function, agreement, which returns a testing::AssertionResult. The erase branch can then stream the operation number onto the failure, and the check after the last operation can use the same function instead of its own copy of the comparison. Calling more finds at random would only raise the odds of catching the loss, whereas walking all faces settles it at the moment the damage is done. The walk also covers faces that should be absent, so a stale duplicate left by a bad shift is caught as well.

The walk runs only when the map actually held f, because an erase of an absent face should move nothing. The cost stays moderate: the largest row has 700 faces and 20000 operations, so even if every operation were a successful erase there would be 14 million lookups in each container. Returning a result rather than running a gtest macro for each face keeps that loop light. I use ASSERT_TRUE in the erase branch, because once the table and the map disagree, later operations only add noise. The comparison of the two erase results remains an EXPECT_EQ and gains the operation number.

The check after the last operation keeps the same two conditions, presence and value. The one difference is that a wrong value now stops at the first face concerned, where EXPECT_EQ carried on to the remaining faces; the test still fails in the same situations. The lookups after table.clear() stay as they are. With a correct FaceTable the sequence of operations is unchanged, since the added checks draw nothing from rng and only read both containers, so the test should keep passing.

@@ -17,6 +17,24 @@
     std::size_t faces; // distinct addresses in play
     int operations;
 };
+
+// Whether the table gives for every face what the map holds; a failure names the first face
+// that differs by its index.
+testing::AssertionResult agreement(FaceTable<int>& table,
+                                   const std::unordered_map<const Face*, int>& expected,
+                                   const FaceList& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const int* found = table.find(faces[i].get());
+        const auto it = expected.find(faces[i].get());
+        if ((found != nullptr) != (it != expected.end()))
+            return testing::AssertionFailure()
+                   << "face " << i << (found ? " is found but should be absent" : " is lost");
+        if (found && *found != it->second)
+            return testing::AssertionFailure()
+                   << "face " << i << " has " << *found << " instead of " << it->second;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FaceTable, AgreesWithAMapOverRandomOperations) {
     const Row rows[] = {
@@ -43,9 +61,15 @@
                     expected[f] = op;
                 }
                 break;
-            case 1:
-                EXPECT_EQ(table.erase(f), expected.erase(f) == 1);
+            case 1: {
+                const bool present = expected.erase(f) == 1;
+                EXPECT_EQ(table.erase(f), present) << "operation " << op;
+                // A bad shift loses a neighbour of f, and a later insert may hide that again.
+                if (present) {
+                    ASSERT_TRUE(agreement(table, expected, faces)) << "operation " << op;
+                }
                 break;
+            }
             default: {
                 const int* found = table.find(f);
                 const auto it = expected.find(f);
@@ -56,14 +80,7 @@
             }
             }
         }
-        for (const auto& f : faces) {
-            const int* found = table.find(f.get());
-            const auto it = expected.find(f.get());
-            ASSERT_EQ(found != nullptr, it != expected.end());
-            if (found) {
-                EXPECT_EQ(*found, it->second);
-            }
-        }
+        ASSERT_TRUE(agreement(table, expected, faces)) << "after the last operation";
         table.clear();
         for (const auto& f : faces)
             EXPECT_EQ(table.find(f.get()), nullptr);
